Deep-clearing a storage object misses objects that sit inside a plain array or plain dictionary stored as one of its values. Those objects keep their contents, so a cycle among them outlives the teardown and leaks. Clearing should reach objects held this way too, however deeply the plain values nest, in addition to the objects stored directly, which must still be cleared as they are today.

`deepClear` takes every member out of `dict_` with `takeAllObjects`, then asks each value and each key for `object()` and skips the member when that gives null. A `Value` can also be a plain `Array` or `Dictionary`, and for those `object()` is null even when their elements are objects. Such a member is therefore passed over as if it were a number or a string, and nothing inside it is cleared.

Take a storage object A whose "items" is a plain array holding B, where B and C refer to each other. Today A ends up empty, but the loop sees the array, gets a null object and moves on. When `entries` is destroyed the array releases B, yet B and C still keep each other alive. With the change, the entry's list starts as the array and the key "items" and grows by B, so B reaches the storage branch like any direct member. A value such as {"a": [5, D]} expands to the dictionary, the key, the inner array, 5 and D. Only D yields an object, and the existing null check drops the others.

I put the expansion in a small helper, `withPlainContents`, that feeds the existing inner loop, so the decision about how to clear each kind of object stays in one place. Converting plain arrays to runtime collections when they are stored would also make them reachable, but code that reads the value back would then get a different kind of value. Recursion would be shorter, but plain values can be nested very deeply, and `Value` itself frees them without recursion for that reason. A list that grows while it is walked by index avoids spending stack on that nesting.

The list holds pointers, so their lifetime matters. They point into `entries`, which is local, is not modified by the loop and outlives it, so clearing an object cannot invalidate them. The expansion always ends, because plain arrays and dictionaries are held by value and cannot contain themselves. It also stops at every object, which means that cycles through objects remain the business of the `clearing_` flag. Within an entry the value still comes first and the key second, with nested contents after both, so directly held objects keep their relative order. The cost is one short vector per entry, which I accept for a teardown. The comment above the loop should mention both the plain containers and the pointers.

A test should store a plain array holding B in A, link B and C in a cycle, call `deepClear` on A, drop the strong references and check that weak pointers to B and C have expired. A second case should put the object in an array inside a plain dictionary, and a third should let the nested object lead back to A, to show that clearing still ends. A plain array of numbers alone is worth including too, since it must pass through without effect.

@@ -343,6 +343,26 @@
     return std::size_t(h * 1000u + std::uint64_t(dict_ ? dict_->count() : 0));
 }
 
+namespace {
+
+// The given values followed by everything their plain arrays and dictionaries hold, at any depth.
+// Objects are listed but not looked into. No recursion, since plain values may nest deeply; it
+// ends because they are held by value and so cannot contain themselves.
+std::vector<const Value*> withPlainContents(std::vector<const Value*> values) {
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value* value = values[i];
+        if (auto* array = value->array()) {
+            for (const auto& element : *array) values.push_back(&element);
+        } else if (auto* dictionary = value->dictionary()) {
+            for (const auto& entry : *dictionary) values.push_back(&entry.second);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 void ArchiverStorageObject::deepClear() {
     // A graph that leads back here while clearing ends at this object.
     if (!dict_ || clearing_) return;
@@ -352,10 +372,11 @@
     // also reaches objects archived under a name no class has; numbers hold nothing to clear; other
     // objects (collections) get the message.
     auto entries = dict_->takeAllObjects();
-    // `entries` holds the members until the loop is done, while `dict_` is already empty. The key
-    // list is left as it was.
+    // `entries` holds the members until the loop is done, while `dict_` is already empty, so the
+    // pointers into it stay valid. The key list is left as it was. Plain arrays and dictionaries
+    // are no objects themselves but may hold some, which are cleared like direct members.
     for (const auto& entry : entries) {
-        for (const Value* member : {&entry.second, &entry.first}) {
+        for (const Value* member : withPlainContents({&entry.second, &entry.first})) {
             auto object = member->object();
             if (!object) continue;
             if (auto* storage = dynamic_cast<ArchiverStorageObject*>(object.get())) {
